The cloud file window can delete just one file per question, so a learner clearing out old work must click, confirm and dismiss a message for each file. Let the learner tick several files and delete them after one confirmation that names them. The delete button should show how many are ticked, and a tooltip should explain the ticks. One summary should report what was deleted and what stayed, with reasons. A refused file must not hold up the others, but a failed call should end the run. With nothing ticked, deleting works on the selected row as today.

The delete action works on one row. deleteProcess reads list->currentRow(), turns it into a usable name, sends a single request to the remove path and reads a single envelope. The question in delete_ is equally singular: it asks about "the file" without naming it. For one file this is fine, but it makes clearing out a cloud folder tedious.

With a list of a.py, b.py and c.py, where the learner wants a.py and c.py gone, the present lines need two rounds. Each round is a row to select, a click on "Dosyayı Sil", the same unnamed question and a result to dismiss. With twenty old exercises that becomes twenty rounds, and a question that never changes is one people soon answer without reading.

The first decision is how the learner marks several files. The obvious candidate is to switch the QListWidget to extended selection, but that changes what selection means for the whole window. The current row and the selected rows could then differ: after Ctrl-clicking a second row on and off again, the current row is one that is not selected. The view would also stop moving the selection to a neighbour when a row is removed, as single selection does.

Check boxes avoid all of that. The list keeps its single selection and its current row, and the ticks are a separate mark that matters only to deleting. They also suit learners, who may not know about Ctrl-click. A QListWidgetItem is user-checkable by default, so giving each item a check state of Qt::Unchecked is enough to draw the box, and the item's text stays exactly the file name.

The rule for a delete is then simple: if any row is ticked, the ticked rows are the target, otherwise the current row is, as today. Rows added to the list without a check state report Qt::Unchecked, so they simply count as not ticked. A caller that only sets the current row and calls delete_() or deleteProcess() gets the same question, the same single request and the same handling of the envelope.

One risk of this rule is a learner who ticks a.py, then highlights b.py and presses the delete button expecting b.py to go. Two things guard against it. The button changes from "Dosyayı Sil" to "Sil (1)" as soon as a box is ticked, and the question lists the ticked names. I also want a tooltip on the list, because nothing else tells the learner what the boxes are for.

The button text has to follow both ticking and removal. itemChanged covers the first, but taking an item out of the list does not emit it, so the same update also hangs on the model's rowsRemoved. That is better than a refresh at the end of the run, because the number then stays right even if an exception cuts the run short.

For the question, CustomizeMessageBox_Yes_No_About fits well: it inserts outside text at "%1" as written, and it shortens that text rather than the question when the box cannot show everything. The count sits in the fixed part, so it survives the shortening. I build that part by concatenation and leave "%1" for the message box, and the names go as Qt::PlainText, so markup in a file name is shown literally. For a.py and c.py it reads "İşaretlediğiniz 2 dosya (a.py, c.py) buluttan silinecek. Devam etmek istiyor musunuz?".

The request goes through a small shared function that calls perFileCall with the remove path and reads the envelope, so the single delete and the run over ticked files cannot drift apart in path or success rule. The run holds item pointers rather than row numbers, since every removal shifts the rows below it. Each item is taken out straight after its own success, so the list reflects what the service has confirmed even if something later goes wrong.

Not every unsuccessful outcome deserves the same treatment. A refusal concerns one file, so the run records its description and moves on. A Failure outcome means that the call broke down or the reply made no sense, and the next call will probably fare no better. Calls block the interface thread with a default time-out of 15 seconds, so ten ticked files against a dead connection could freeze the window for two and a half minutes. I therefore stop sending after the first Failure and report the remaining files as "Denenmedi.".

A box per file would defeat the purpose, so the outcome is collected and shown once. Suppose a.py, b.py and c.py are ticked, the service refuses a.py with "Dosya kilitli", and the call for b.py times out. The present lines have no way to send these together. The new ones send two requests, report 0 files deleted and 3 not deleted, and give the refusal text for a.py, the general failure text for b.py and "Denenmedi." for c.py. If all three succeed, the box says "3 dosya buluttan silindi." under the usual success heading.

The summary uses rich text for its line breaks and heading, so names and reasons are escaped before they go in. I cap the listed files at five and add a line with the number of the others, because a long run of refusals could otherwise make the box very tall. Files that stay keep their tick, so a retry after a network problem needs one click on the button. A ticked name that fails cloudfolder::isUsableCloudName is reported as not deleted and is never sent.

When the run empties the list, the window should close through accept(). A file that stayed keeps its row, so an empty list can only mean that everything went. The try and catch around deleteProcess moves into a named callable that both questions share, which keeps exceptions from leaving a message box callback in either case.

Tests should pin the boundary between the two modes first: with no tick there is one request for the current row, and with ticks on other rows the current row is not sent. Then I would cover a refusal in the middle of a run, where the later files are still requested, and a failed call, where they are not and their rows stay ticked. The button text after ticking, unticking and a completed run is worth checking, as is a name such as "a<b>.py" in the summary. Finally, ticking every file and having them all deleted should end the dialog as accepted.

@@ -4,7 +4,8 @@
  * the local path, and writeDownload puts the bytes on disk, either at once or after the overwrite
  * question is answered. The reply, m_cloudName and m_localPath therefore have to stay together
  * between the stages. A delete asks first, then calls the service and removes the row only when
- * the service reports success.
+ * the service reports success. Ticked rows take the selected row's place in a delete: one question
+ * and one summary then cover them all, and the files that were not deleted keep their rows.
  */
 #include "fileswindow.h"
 
@@ -74,6 +75,100 @@
                                {{QStringLiteral("mac_address"), machineid::macAddressText()}}, token);
 }
 
+// The delete of one cloud file, read with the service's success rule.
+webclient::Envelope removeFromCloud(const QString &cloudName, const QString &token)
+{
+    return webclient::readEnvelope(perFileCall(QStringLiteral("/api/v1/user/file/remove/"), cloudName, token), false);
+}
+
+// The ticked rows from top to bottom. An item without a check state counts as not ticked.
+QList<QListWidgetItem *> tickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.append(list->item(row));
+    }
+    return ticked;
+}
+
+// The delete button tells how many files it is about to act on once any is ticked.
+QString deleteButtonText(int ticked)
+{
+    if (ticked < 1)
+        return QStringLiteral("Dosyayı Sil");
+    return QStringLiteral("Sil (") + QString::number(ticked) + QStringLiteral(")");
+}
+
+// A ticked file that was not deleted, with the reason shown to the learner.
+struct KeptFile {
+    QString cloudName;
+    QString reason;
+};
+
+// The summary names at most this many kept files, so that the box stays on the screen.
+constexpr int maxNamedFiles = 5;
+
+// One message for the whole run. Names and reasons come from outside the program and go into the
+// markup escaped.
+void showDeleteSummary(int deleted, const QVector<KeptFile> &kept)
+{
+    const QString deletedText = QString::number(deleted) + QStringLiteral(" dosya buluttan silindi.");
+    if (kept.isEmpty()) {
+        CustomizeMessageBox_Ok(QStringLiteral("<b>Başarılı!<br></b>") + deletedText, QMessageBox::Information,
+                               Qt::RichText);
+        return;
+    }
+    const int keptCount = int(kept.size());
+    const int named = qMin(keptCount, maxNamedFiles);
+    QString message = deletedText + QStringLiteral("<br><b>") + QString::number(keptCount)
+        + QStringLiteral(" dosya silinemedi:</b>");
+    for (int i = 0; i < named; ++i)
+        message += QStringLiteral("<br>") + kept[i].cloudName.toHtmlEscaped() + QStringLiteral(": ")
+            + kept[i].reason.toHtmlEscaped();
+    if (keptCount > named)
+        message += QStringLiteral("<br>ve ") + QString::number(keptCount - named) + QStringLiteral(" dosya daha");
+    CustomizeMessageBox_Ok(message, QMessageBox::Critical, Qt::RichText);
+}
+
+// Deletes the ticked files one after the other and reports once at the end. Items are held rather
+// than row numbers, which shift with every removal.
+void deleteTicked(QListWidget *list, const QList<QListWidgetItem *> &ticked, const QString &token)
+{
+    int deleted = 0;
+    QVector<KeptFile> kept;
+    bool stopped = false;
+    for (QListWidgetItem *item : ticked) {
+        const QString cloudName = item->text();
+        if (stopped) {
+            kept.append(KeptFile{cloudName, QStringLiteral("Denenmedi.")});
+            continue;
+        }
+        if (!cloudfolder::isUsableCloudName(cloudName)) {
+            kept.append(KeptFile{cloudName, failedText()});
+            continue;
+        }
+        const webclient::Envelope envelope = removeFromCloud(cloudName, token);
+        switch (envelope.outcome) {
+        case webclient::Outcome::Success:
+            delete list->takeItem(list->row(item));
+            ++deleted;
+            break;
+        case webclient::Outcome::Refusal:
+            // Concerns this file alone, so the others still get their turn.
+            kept.append(KeptFile{cloudName, envelope.description});
+            break;
+        case webclient::Outcome::Failure:
+            // Each call blocks the window until its time-out, so a dead connection is tried once
+            // and not once per file.
+            kept.append(KeptFile{cloudName, failedText()});
+            stopped = true;
+            break;
+        }
+    }
+    showDeleteSummary(deleted, kept);
+}
+
 } // namespace
 
 FilesWindow::FilesWindow(const QString &name_, const std::optional<QStringList> &files, const QString &token)
@@ -99,8 +194,12 @@
     list->setGeometry(10, 10, 300, 200);
     list->setFont(font);
     if (files) {
-        for (const QString &file : *files)
-            list->addItem(file);
+        // The tick marks a file for deleting several at once; it is independent of the selection.
+        for (const QString &file : *files) {
+            auto *item = new QListWidgetItem(file, list);
+            item->setCheckState(Qt::Unchecked);
+        }
+        list->setToolTip(QStringLiteral("Birden fazla dosyayı silmek için kutularını işaretleyiniz."));
         // Selects the first row so that the buttons have something to act on as soon as the window
         // appears.
         if (list->count() > 0)
@@ -118,7 +217,7 @@
         return b;
     };
     buttonOpen = makeButton(QStringLiteral("Dosyayı Aç"), 30);
-    buttonDel = makeButton(QStringLiteral("Dosyayı Sil"), 90);
+    buttonDel = makeButton(deleteButtonText(0), 90);
     buttonClose = makeButton(QStringLiteral("Çıkış"), 150);
     // A click is an action boundary: nothing it throws may reach the event loop.
     auto guarded = [](auto action) {
@@ -134,6 +233,10 @@
     };
     connect(buttonOpen, &QPushButton::clicked, this, guarded([this] { open(); }));
     connect(buttonDel, &QPushButton::clicked, this, guarded([this] { delete_(); }));
+    // Taking an item out of the list does not emit itemChanged, so removals are followed as well.
+    const auto relabel = [this] { buttonDel->setText(deleteButtonText(int(tickedItems(list).size()))); };
+    connect(list, &QListWidget::itemChanged, this, relabel);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, relabel);
     connect(buttonClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -226,7 +329,7 @@
 
 void FilesWindow::delete_()
 {
-    CustomizeMessageBox_Yes_No(QStringLiteral("Dosyayı silmek istediğinize emin misiniz?"), [this] {
+    const auto confirmed = [this] {
         // The answer arrives through a callback of the message box, so it has its own catch and
         // does not depend on the one around the button click.
         try {
@@ -234,19 +337,39 @@
         } catch (const std::exception &) {
             showFailed();
         }
-    });
+    };
+    const QList<QListWidgetItem *> ticked = tickedItems(list);
+    if (ticked.isEmpty()) {
+        CustomizeMessageBox_Yes_No(QStringLiteral("Dosyayı silmek istediğinize emin misiniz?"), confirmed);
+        return;
+    }
+    // The ticked files need not include the selected one, so the question names them. The count
+    // stands outside "%1" and survives when the box shortens a long list of names.
+    QStringList names;
+    for (const QListWidgetItem *item : ticked)
+        names.append(item->text());
+    CustomizeMessageBox_Yes_No_About(QStringLiteral("İşaretlediğiniz ") + QString::number(names.size())
+                                         + QStringLiteral(" dosya (%1) buluttan silinecek. Devam etmek istiyor musunuz?"),
+                                     names.join(QStringLiteral(", ")), confirmed, {}, Qt::PlainText);
 }
 
 void FilesWindow::deleteProcess()
 {
-    // The row is read once and used both for the name sent and for the removal below, which keeps
-    // the two in step.
+    const QList<QListWidgetItem *> ticked = tickedItems(list);
+    if (!ticked.isEmpty()) {
+        deleteTicked(list, ticked, authToken);
+        // A file that was not deleted keeps its row, so an empty list means that all of them went.
+        if (list->count() < 1)
+            accept();
+        return;
+    }
+    // Without a tick the current row is meant. It is read once and used both for the name sent and
+    // for the removal below, which keeps the two in step.
     const int row = list->currentRow();
     const std::optional<QString> name = usableName(list, row);
     if (!name)
         return;
-    const webclient::Reply reply = perFileCall(QStringLiteral("/api/v1/user/file/remove/"), *name, authToken);
-    const webclient::Envelope envelope = webclient::readEnvelope(reply, false);
+    const webclient::Envelope envelope = removeFromCloud(*name, authToken);
     if (envelope.outcome == webclient::Outcome::Failure) {
         showFailed();
         return;
